Several errors that saving or printing to a USB disk or a network share can meet are still shown as a bare code, such as "Systemet svarade med felet EKEYEXPIRED (127)". That tells a person nothing about what to do. Give plain Swedish reasons for these cases: a disk that is gone, a damaged file system, a remote input/output error, more kinds of lost or unreachable network connection, a protocol mismatch with the server, a missing or expired login key, a name the file system cannot store, and a file that cannot be locked. Errors that already have words keep them.

FileErrorReason is a switch from errno to a Swedish clause. Any errno without a case reaches the default branch and is then named through strerrorname_np together with its number. That fallback is honest, but it only helps someone who knows errno names. The people who read these texts are trying to save or print a document, so a symbolic name is close to no answer at all.

The present cases cover the common failures of local disks and network shares, but they stop short of close relatives. EIO has words while EREMOTEIO, the remote counterpart, does not. ENOTCONN has words while ESHUTDOWN and ENOLINK, which also say that a connection is gone, do not. ENETDOWN and ECONNREFUSED share a clause about the server being out of reach, while ENONET and EADDRNOTAVAIL fall through, although they leave the person in the same position.

Other errnos describe situations that no present clause fits. ENODEV, ENXIO and ENOMEDIUM mean that the disk is not there any more, which calls for plugging it in and not for freeing space. EUCLEAN and EBADMSG are what ext4 and XFS use for damaged structures and failed checksums, and saving again does not cure either. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern a key or a login, which is a different matter from the rights that EACCES and EPERM describe.

The rule I follow is the one the switch already applies: errnos share a wording when the person would do the same thing about them. Five errnos therefore join existing clauses, namely EREMOTEIO, ENOLINK, ESHUTDOWN, ENONET and EADDRNOTAVAIL. The other fourteen are spread over six new clauses. I write the rule into the comment at the top, so that the next person who adds a case has something to measure it against.

Take EKEYEXPIRED, which is 127 on Linux. Today it has no case, so the result is "Systemet svarade med felet EKEYEXPIRED (127)". With the new case it is "Inloggningen som filen eller mappen kräver saknas eller gäller inte längre". The save code puts the step's sentence before the reason and ", så ... kunde inte sparas." after it. The clause has no full stop and reads naturally in that position.

ENOLINK shows the other kind of change. It goes from "Systemet svarade med felet ENOLINK (67)" to "Anslutningen till nätverksresursen är bruten", exactly what ENOTCONN gives. ENOTCONN itself keeps its return statement, because the new labels only stand beside it. The same holds for EIO and for the group that ends with ECONNABORTED: their strings are untouched.

I considered turning the switch into a table of errno and text pairs, since the list is growing. The switch has one advantage I do not want to lose: the compiler rejects two cases with the same value, and errno has aliases on Linux. A table would accept such a duplicate silently and let one entry hide the other. I also considered falling back to strerror for the unworded errnos, but its text follows the locale and would put English into a Swedish sentence on many systems.

Some errnos stay in the fallback on purpose. EINVAL and EBADF mostly point at a mistake in the program, and an invented clause would send the person looking for a fault in their disk or folder. There the symbolic name is the useful part, because it can be passed on to a developer. EEXIST is tempting as well, but a save normally replaces a file that exists, so a clause saying that the name is taken could mislead. I note the general reason next to the fallback, so that the absence of EINVAL and EBADF does not look like an oversight.

The wording needs care where one errno has several causes. ENOKEY may come from a network share without a valid ticket, but also from an encrypted folder whose key is not loaded, so the clause speaks of the login that the file or folder requires and says that it is missing or no longer valid. ENOLCK and EDEADLK both mean that a lock was not obtained, and the clause says just that. It does not claim that another program holds the file, as the EBUSY clause does, because ENOLCK can equally mean that no locks are available.

EILSEQ is the least certain of the group. A file system that insists on valid UTF-8 can answer with it when a name holds other bytes, and for a file operation that is the likely reading, so the clause speaks about the characters in the name. EPROTO and EPROTONOSUPPORT both tell that the two ends could not agree on a protocol, so they share a sentence about the computer and the server not understanding each other.

Each new clause has to begin with a letter from A to Z, because the variant used after a colon lower-cases only such a first byte. The new ones begin with Disken, Filsystemet, Nätverksresursens, Inloggningen, Namnet and Filen, so all of them satisfy this. The print code uses that variant, so its messages improve along with the save messages, and neither caller has to change. Any other code that shows these reasons gets the new words too, which is the intention.

A test should pin one errno from each new clause, and check that ENOLINK equals ENOTCONN and EREMOTEIO equals EIO. It should also check that EKEYEXPIRED and EACCES differ, that the in-sentence form of ENODEV begins with a small "disken", and that 9999 still gives "Systemet svarade med felet nummer (9999)". It still has to be checked that no existing test uses one of the nineteen newly worded errnos as its example of an unknown one.

@@ -4,6 +4,12 @@
  * for the errnos it knows, several related errnos sharing one wording, and names any other errno
  * by its symbolic name and number. FileErrorReasonInSentence takes that clause and lower-cases its
  * first letter so it can follow a colon.
+ *
+ * Errnos share a wording when the person would do the same thing about them: make room, plug the
+ * disk in again, have the file system repaired, look to the network, log in again, choose another
+ * name. A new errno joins the clause whose remedy fits it, and gets a clause of its own when none
+ * does. The errnos meant are those that a write to a local disk, a removable one or a network
+ * share may meet.
  */
 #include "platform/system/FileErrors.h"
 
@@ -38,11 +44,25 @@
     case EFBIG:
         return "Filen blir större än den största filstorlek som får skrivas här";
     case EIO:
+    // The same failure, met at the remote end.
+    case EREMOTEIO:
         return "Disken eller nätverksresursen svarade med ett in- eller utmatningsfel";
+    // The disk itself is gone, such as a USB stick pulled out or a card reader without its card.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return "Disken är inte längre ansluten till datorn";
+    // ext4 and XFS report damaged structures as EUCLEAN and a checksum that does not match as
+    // EBADMSG. Saving again does not help, so the clause says what does.
+    case EUCLEAN:
+    case EBADMSG:
+        return "Filsystemet på disken är skadat och behöver repareras";
     case ESTALE:
         return "Nätverksresursen känner inte längre igen filen eller mappen (den kan ha tagits "
                "bort eller flyttats på servern)";
     case ENOTCONN:
+    case ENOLINK:
+    case ESHUTDOWN:
         return "Anslutningen till nätverksresursen är bruten";
     case ETIMEDOUT:
         return "Nätverksresursen svarade inte i tid";
@@ -54,12 +74,26 @@
     case ECONNREFUSED:
     case ECONNRESET:
     case ECONNABORTED:
+    // This computer has no network, or no address on it, so that no server can be reached.
+    case ENONET:
+    case EADDRNOTAVAIL:
         return "Nätverksresursens server går inte att nå";
+    // The server is reached, but the two ends do not agree on the protocol.
+    case EPROTO:
+    case EPROTONOSUPPORT:
+        return "Nätverksresursens server och datorn förstår inte varandra";
     case EROFS:
         return "Disken eller nätverksresursen är skrivskyddad";
     case EACCES:
     case EPERM:
         return "Du har inte behörighet till filen eller mappen";
+    // Here the login is at fault and not the rights: a network share may want a ticket that has run
+    // out, or an encrypted folder a key that is not loaded.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Inloggningen som filen eller mappen kräver saknas eller gäller inte längre";
     case ENOENT:
     case ENOTDIR:
         return "Filen eller mappen finns inte längre";
@@ -69,9 +103,17 @@
         return "Sökvägen har för många symboliska länkar";
     case ENAMETOOLONG:
         return "Namnet eller sökvägen är för lång";
+    // A file system that takes only names in valid UTF-8 may refuse other bytes with this.
+    case EILSEQ:
+        return "Namnet innehåller tecken som disken eller nätverksresursen inte kan spara";
     case EBUSY:
     case ETXTBSY:
         return "Filen används av ett annat program";
+    // The lock was not obtained, which need not mean that another program holds the file: there may
+    // be no locks to be had, as on a network share whose lock service does not answer.
+    case ENOLCK:
+    case EDEADLK:
+        return "Filen gick inte att låsa";
     case ENOMEM:
         return "Det finns inte tillräckligt med minne";
     case EMFILE:
@@ -88,6 +130,11 @@
     default:
         break;
     }
+    // An errno that mostly points at a mistake in the program, such as EINVAL or EBADF, has no case
+    // on purpose. The person can do nothing about it, and a clause of plain words would send them
+    // looking for a fault in the disk or the folder. The name and the number can be passed on to a
+    // developer.
+    //
     // Only positive numbers are passed to glibc's strerrorname_np, which gives null for a number
     // it has no name for. For example, 9999 gives "Systemet svarade med felet nummer (9999)", and
     // zero or a negative error always takes "nummer".
